The command line tests say little about options whose value is a number. They check that a bad number is refused, but not what the user is told, although that German text is the only help a user gets. They read numbers only as int, and the accepted ones do not reach the limits of the type. No check reads a number option through its different spellings and looks at the number that comes out. Please pin the refusal text, the limits of signed and unsigned types, and the way from typed words to a number, so that a regression there shows up.

The tests for number values are thin compared with what a user depends on. The loop at the end of ATakerRefusesAValueByThrowing feeds four bad texts to parseNumber<int> and asks only that a UsageError leaves it. The one accepted number next to that loop is "-12". Nothing in that loop looks at the message, and nothing there uses a type other than int.

The message matters because of how programs use it. In the header, UsageError carries a German text that the program prints on standard error before it ends with exit status 2. For a mistyped number, parseNumber builds that text from the option's name, the words "keine Zahl" and the refused value in single quotes. If the name or the value were lost, the user would no longer know which word to correct, and the present loop would still pass.

Take "12x" as an example. Under the present lines, EXPECT_THROW is satisfied by any UsageError, so an empty message would do as well as the right one. Under the new lines, the same input must give exactly "--count: keine Zahl: '12x'". The new check is strictly stronger: the helper that fetches the message catches only UsageError and returns "(angenommen)" when nothing is thrown, so an accepted text also fails the comparison.

The list of bad texts can grow at the same time. parseNumber relies on std::from_chars in base ten and demands that the whole text is used up. A leading plus is therefore refused, and so are "0x10", "1.5", "1e3", a trailing space and a lone minus. The "0x10" case is the most interesting one: from_chars reads the 0 successfully and stops at the x, so only the comparison with the end pointer refuses it.

Leading zeros are the counterpart. "007" is a complete decimal text, so it gives 7. I want that stated next to the refusals, because somebody who later adds support for other bases could easily turn a leading zero into an octal prefix.

The second gap is the type. parseNumber is a template, and the limits of T decide what it accepts. I pin both ends of std::int32_t and of std::uint16_t, and the upper end of std::int64_t, together with the first value beyond each of these ends. For std::uint16_t, "65535" is read and "65536" is refused. "-1" is refused as well, because from_chars accepts a minus sign only for signed types.

I use fixed-width types in that test instead of int and long long, so that the digits in the text and the limit from std::numeric_limits cannot drift apart between platforms. I leave floating-point types out. Support for them in std::from_chars arrived later in some standard libraries, and a test that fails to compile on one of them would say nothing about this parser.

The third gap is the way from typed words to a number. The present parse helper records each value as a string, so a check built on it ends before parseNumber is called. The taker test does call parseNumber inside its taker, but it only shows that a refusal stops the run. I want a helper whose taker stores real numbers, the way a program with number options probably does.

One could convert the strings that parse has already recorded. That would be shorter, but the exception would then be thrown after parseOptions has returned, and not from inside the taker. The message has to travel through parseOptions unchanged, and I want the checks to cover that. So the conversion belongs in the taker itself.

Such a helper needs the same argv setup as parse: a program name in front, pointers into the strings, and a null pointer at the end. Copying that would duplicate the part where a lifetime mistake is easiest to make. I move it into parseWith, which receives the taker. parse keeps its signature and its result, and it supplies only the taker that records options.

The try and catch in refusal gets the same treatment. refusalOf runs any callable and returns the message or "(angenommen)". refusal is then one call to it, and its existing callers get what they get today. Two small siblings serve the number checks: readRefusal for whole command lines and textRefusal for a single text and a chosen type.

The option table needs an unsigned number option with a short form, because the existing short option f takes a folder. I add size with the letter s and use that letter as its id, like h, V and f, so the comment above the enum has to mention it. A new entry can disturb checks on abbreviations or unknown letters. The names in the table's last lines do not begin with s, and I still have to check that no refusal expects s to be unknown.

With that entry, "--size", "--size=", the abbreviation "--si=", "-s" with the value joined or apart, and the group "-hs" must all give 20. "--cou=12x" must give "--count: keine Zahl: '12x'", with the full name, because the taker names the option and not the typed word. Likewise "-s" followed by "x" is reported under "--size". Under the present table, size does not exist at all, so none of its spellings could be read.

An empty value and a missing value deserve a direct comparison. "--count=" hands an empty text to the taker, and parseNumber refuses it with "--count: keine Zahl: ''". "--count" as the last word is refused by parseOptions itself with "--count braucht einen Wert", and the taker is not called. All of these expectations follow from the header and from the documented behaviour of the parser, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option parser every program reads its command line with: the spellings
-// of options and values, where options end, and the refusals.
+// of options and values, where options end, the numbers read from values, and
+// the refusals.
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +18,7 @@
 namespace {
 
 // The ids of options without a short letter start at 256, so they cannot collide with the letters
-// 'h', 'V' and 'f' used as ids.
+// 'h', 'V', 'f' and 's' used as ids.
 enum { kCount = 256, kClock, kTo, kTotal };
 
 // Each entry gives a long name, a short letter (0 for none), whether the option takes a value, and
@@ -21,36 +26,72 @@
 constexpr CommandOption kOptions[] = {{"help", 'h', false, 'h'},  {"version", 'V', false, 'V'},
                                       {"folder", 'f', true, 'f'}, {"count", 0, true, kCount},
                                       {"clock", 0, true, kClock}, {"to", 0, true, kTo},
-                                      {"total", 0, false, kTotal}};
+                                      {"total", 0, false, kTotal}, {"size", 's', true, 's'}};
 
 struct Parsed {
   std::vector<std::pair<int, std::string>> options;
   std::vector<std::string> others;
 };
 
+using Taker = std::function<void(int id, std::string_view value)>;
+
 // Prepends a program name as argv[0] and ends argv with a null pointer. The pointers come from
-// words' strings, so words must outlive the parse. Options are recorded in the order the taker is
-// called; the remaining words are returned.
-Parsed parse(std::vector<std::string> words) {
+// words' strings, so words must outlive the parse. The remaining words are returned.
+std::vector<std::string> parseWith(std::vector<std::string> words, const Taker& take) {
   words.insert(words.begin(), "program");
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
+  return parseOptions(static_cast<int>(words.size()), argv.data(), kOptions, take);
+}
+
+// Options are recorded in the order the taker is called.
+Parsed parse(std::vector<std::string> words) {
   Parsed p;
-  p.others = parseOptions(
-      static_cast<int>(words.size()), argv.data(), kOptions,
-      [&p](int id, std::string_view value) { p.options.emplace_back(id, std::string(value)); });
+  p.others = parseWith(std::move(words), [&p](int id, std::string_view value) {
+    p.options.emplace_back(id, std::string(value));
+  });
   return p;
 }
 
-// Returns the UsageError's message, or "(angenommen)" when the words were accepted.
-std::string refusal(const std::vector<std::string>& words) {
+struct Numbers {
+  int count = 0;
+  std::uint16_t size = 0;
+};
+
+// The values become numbers inside the taker, so a refusal passes through parseOptions.
+Numbers readNumbers(std::vector<std::string> words) {
+  Numbers n;
+  parseWith(std::move(words), [&n](int id, std::string_view value) {
+    if (id == kCount) n.count = parseNumber<int>("--count", value);
+    if (id == 's') n.size = parseNumber<std::uint16_t>("--size", value);
+  });
+  return n;
+}
+
+// Returns the UsageError's message, or "(angenommen)" when read throws none.
+std::string refusalOf(const std::function<void()>& read) {
   try {
-    parse(words);
+    read();
   } catch (const UsageError& e) {
     return e.what();
   }
   return "(angenommen)";
+}
+
+std::string refusal(const std::vector<std::string>& words) {
+  return refusalOf([&words] { parse(words); });
+}
+
+// The same for words whose values are read as numbers.
+std::string readRefusal(const std::vector<std::string>& words) {
+  return refusalOf([&words] { readNumbers(words); });
+}
+
+// The same for a single text read as a T for --count.
+template <class T>
+std::string textRefusal(std::string_view text) {
+  return refusalOf([text] { parseNumber<T>("--count", text); });
 }
 
 using Options = std::vector<std::pair<int, std::string>>;
@@ -124,6 +165,22 @@
   EXPECT_EQ(refusal({"--he="}), "--help nimmt keinen Wert");
 }
 
+TEST(CommandLine, ANumberOptionIsReadInItsSpellingsAndRefusedByItsLongName) {
+  for (const Words& words : {Words{"--size", "20"}, Words{"--size=20"}, Words{"--si=20"},
+                             Words{"-s", "20"}, Words{"-s20"}, Words{"-hs", "20"}}) {
+    EXPECT_EQ(readNumbers(words).size, 20) << words.front();
+  }
+  // A leading minus belongs to the number, joined or apart.
+  EXPECT_EQ(readNumbers({"--count=-12"}).count, -12);
+  EXPECT_EQ(readNumbers({"--count", "-12"}).count, -12);
+  // The message names the option as the taker does, not as it was typed.
+  EXPECT_EQ(readRefusal({"--cou=12x"}), "--count: keine Zahl: '12x'");
+  EXPECT_EQ(readRefusal({"-s", "x"}), "--size: keine Zahl: 'x'");
+  // An empty value reaches the taker and is no number; a missing one is refused before that.
+  EXPECT_EQ(readRefusal({"--count="}), "--count: keine Zahl: ''");
+  EXPECT_EQ(readRefusal({"--count"}), "--count braucht einen Wert");
+}
+
 TEST(CommandLine, ATakerRefusesAValueByThrowing) {
   std::vector<int> taken;
   const char* argv[] = {"program", "--help", "--count=x", "--version", nullptr};
@@ -138,10 +195,33 @@
                UsageError);
   EXPECT_EQ(taken, std::vector<int>{'h'});  // nothing after the refused option
   EXPECT_EQ(parseNumber<int>("--count", "-12"), -12);
-  // Empty text, trailing junk, a leading space and a value beyond int's range are all refused.
-  for (const char* bad : {"", "12x", " 1", "99999999999"}) {
-    EXPECT_THROW(parseNumber<int>("--count", bad), UsageError) << bad;
+  // Leading zeros do not change the base.
+  EXPECT_EQ(parseNumber<int>("--count", "007"), 7);
+  // Empty text, trailing junk, spaces, a plus sign, other notations, a minus without digits and a
+  // value beyond int's range are all refused, and the message quotes the text as it was given.
+  for (const char* bad :
+       {"", "12x", " 1", "12 ", "+5", "0x10", "1.5", "1e3", "-", "99999999999"}) {
+    EXPECT_EQ(textRefusal<int>(bad), "--count: keine Zahl: '" + std::string(bad) + "'");
   }
+}
+
+TEST(CommandLine, ANumberMayReachTheLimitsOfItsTypeButNotPassThem) {
+  EXPECT_EQ(parseNumber<std::int32_t>("--count", "-2147483648"),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parseNumber<std::int32_t>("--count", "2147483647"),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(textRefusal<std::int32_t>("-2147483649"), "--count: keine Zahl: '-2147483649'");
+  EXPECT_EQ(textRefusal<std::int32_t>("2147483648"), "--count: keine Zahl: '2147483648'");
+  // An unsigned type takes no minus sign, so -1 does not wrap round to the largest value.
+  EXPECT_EQ(parseNumber<std::uint16_t>("--count", "0"), 0);
+  EXPECT_EQ(parseNumber<std::uint16_t>("--count", "65535"),
+            std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(textRefusal<std::uint16_t>("-1"), "--count: keine Zahl: '-1'");
+  EXPECT_EQ(textRefusal<std::uint16_t>("65536"), "--count: keine Zahl: '65536'");
+  EXPECT_EQ(parseNumber<std::int64_t>("--count", "9223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(textRefusal<std::int64_t>("9223372036854775808"),
+            "--count: keine Zahl: '9223372036854775808'");
 }
 
 }  // namespace
